The face viewer's context menu can act on the wrong frame. "Задать как нейтральное выражение лица" and the entries under "Задавить эмоцию" look up the frame when the entry is chosen. If the requested position changes while the menu is open, the user gets the face of a later frame, with landmarks to match, instead of the one they right-clicked. A wrong neutral face or false sample can spoil the analysis without any sign. These entries should use the position that was requested when the menu opened. Calling captureFalseSample directly must keep working as it does today.

The problem is one of timing. showMenu builds the menu, connects its entries and then calls menu.exec(mapToGlobal(pos)), which blocks until the user picks something or closes the menu. The connected lambdas run only when an entry fires. The neutral entry evaluates frameAt(requestedPosition()) inside its lambda, so it asks for the position at the time of the choice, not at the time of the right click.

The emotion entries have the same weakness, one call further away. Their lambda captures only this and the key, and calls captureFalseSample(key). That function reads requestedPosition() once to find the table row and again to fetch the frame. Both reads happen after the user has chosen an emotion, which can be seconds after the menu appeared.

This matters because QMenu::exec runs its own event loop. Timers and queued signals are still delivered while the menu is open, so anything that moves the viewer from a timer or from another thread keeps moving it. Playback is probably the usual case, and a position that follows a running analysis would behave the same way. The menu blocks showMenu, but it does not freeze the viewer.

Take a viewer at position 120 when the user right-clicks, with playback reaching 180 before the neutral entry is clicked. Under the present lines requestedPosition() returns 180, so neutralFaceSelected carries frame 180. The user pointed at the face of frame 120, and may now have stored a blink or a smile as the neutral face. With the position taken at the top of showMenu, the signal carries frameAt(120).

The same numbers apply to a false sample. With the key "happy", the present code passes 180 to rowOfFrame and to frameAt, so the image and the points agree with each other but both belong to the wrong moment. Afterwards both come from position 120. It is important that they move together: correcting only the frame would pair the image of 120 with the landmarks of 180, which is worse than the present mistake.

The fix is therefore to read requestedPosition() once, before the menu is built, and let the lambdas capture that number by value. A local const int is enough. It needs no new member, so the class declaration stays as it is, and no second menu can overwrite the value of the first.

I considered fetching the frame itself when the menu opens and capturing the cv::Mat. That would also pin the image, but it would cost a frame read on every right click, including those where the user closes the menu or asks for the best frames. An index is cheap, and frameAt takes any index, so the read can wait until an entry needs it.

Another option is to stop the viewer from moving while the menu is open. The viewer does not own whatever drives its position, and holding requests back would make the picture jump once the menu closes. It would also change behaviour for code that has nothing to do with the menu. Remembering one integer leaves all of that alone.

captureFalseSample is public and takes only the key, and the tests have direct calls that rely on this form. I do not want to change its signature or its meaning: when it is called directly, the current requested position is the right one. The menu therefore cannot go through it any more, because it has no way to hand over its own position. What the two paths share is the reading of the landmarks, so that part moves into a function local to this source file, which takes the table, a position and a frame count. Each path then emits falseSampleSelected itself.

The shared function keeps the present rules. A null table gives an empty list, and the signal is still emitted. With a table, the position is converted by rowOfFrame against the table's count(), and 70 points are read from the columns x0, y0 to x69, y69 in order. In both paths I put the points in a local variable before calling frameAt, so the table is still read before the frame.

The table is deliberately not captured with the position. m_table can be exchanged while the menu is open, and the old table may then be released, so a captured pointer could dangle. Reading m_table when the entry fires uses whatever table is current. The row is computed at that moment too, because a table that is still being filled can gain rows, and a row number worked out earlier would no longer fit the proportion. Only the position has to stay fixed. The requestBest entry carries no frame, so it needs no change.

One limit is worth stating precisely. The captured value is the requested position, not necessarily the frame already painted, because a fetch may still be running at the moment of the click. That is the meaning the menu has today, and I keep it. If the position does not change while the menu is open, each entry gives the same result as before. The comment at the top of the file speaks of the frame at the requested position, so it has to say which moment is meant.

A test should open the menu at one position, request another from a timer while exec() is running, and then trigger an entry. For the neutral entry it should compare the emitted image with the frame of the first position. For an emotion entry it should check the image and some landmarks together, using a table whose rows differ, so that a mix of two positions fails. A further check should call captureFalseSample directly after a move and expect the new position, and another should confirm that a viewer without a table still emits an empty point list.

@@ -2,8 +2,9 @@
  * Lays the face box and the landmark points of a results table over the frames of the base viewer
  * and offers a context menu for the shown face. setFaceData builds both overlays and ties them to
  * the settings, and replaceTable later moves them to another table. The menu hands its results out
- * as signals with the frame at the requested position. Overlays and tables may be in use by a
- * fetch, so they are deleted or exchanged only through the idle helpers of the base class.
+ * as signals with the frame at the position that was requested when the menu opened, even if the
+ * viewer has moved on since. Overlays and tables may be in use by a fetch, so they are deleted or
+ * exchanged only through the idle helpers of the base class.
  */
 #include "faceframeviewer.h"
 
@@ -17,6 +18,28 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+
+namespace {
+
+// Reads the landmarks of the frame at position from the columns x0, y0 to x69, y69 of its table
+// row. Without a table the list is empty.
+KList<cv::Point2f> landmarksAt(const NumericTableCSV *table, int position, int frameCount)
+{
+    KList<cv::Point2f> points;
+    if (!table)
+        return points;
+    // The table may have a different number of rows than the video has frames, so the position
+    // is converted to a row first.
+    const int row = FrameViewer::rowOfFrame(position, frameCount, table->count());
+    for (int i = 0; i < 70; ++i) {
+        const float x = float(table->doubleValueAt(QStringLiteral("x%1").arg(i), row));
+        const float y = float(table->doubleValueAt(QStringLiteral("y%1").arg(i), row));
+        points.append(cv::Point2f(x, y));
+    }
+    return points;
+}
+
+} // namespace
 
 FaceFrameViewer::FaceFrameViewer(QWidget *parent) : FrameViewer(parent)
 {
@@ -78,6 +101,10 @@
 
 void FaceFrameViewer::showMenu(const QPoint &pos)
 {
+    // exec() runs an event loop of its own, so the viewer can move to another frame while the
+    // menu is open. The entries act on the frame the user clicked, so its position is kept here.
+    // The table is not kept: it may be exchanged meanwhile, and the old one released.
+    const int position = requestedPosition();
     QMenu menu;
     QAction *neutral = menu.addAction(MediaHelper::icon(QStringLiteral(":/icons/edit.svg")),
                                       tr("Задать как нейтральное выражение лица"));
@@ -90,30 +117,26 @@
             suppress->addAction(QCoreApplication::translate("Emotion", key.toUtf8().constData()));
         // The key is captured by value because the loop variable is gone when the action fires.
         // The menu shows its translation, while the signal carries the key itself.
-        connect(action, &QAction::triggered, this, [this, key] { captureFalseSample(key); });
+        connect(action, &QAction::triggered, this, [this, key, position] {
+            const KList<cv::Point2f> points =
+                landmarksAt(m_table, position, frameCountOfProvider());
+            emit falseSampleSelected(key, frameAt(position), points);
+        });
     }
     connect(neutral, &QAction::triggered, this,
-            [this] { emit neutralFaceSelected(frameAt(requestedPosition())); });
+            [this, position] { emit neutralFaceSelected(frameAt(position)); });
     connect(best, &QAction::triggered, this, &FaceFrameViewer::requestBest);
     menu.exec(mapToGlobal(pos));
 }
 
-// Reads the landmarks from the columns x0, y0 to x69, y69 of one table row. Without a table the
-// signal still goes out, with an empty point list.
+// Takes the position requested at the time of the call. The menu emits the signal itself, because
+// it has to use the position it was opened at. Without a table the signal still goes out, with an
+// empty point list.
 void FaceFrameViewer::captureFalseSample(const QString &key)
 {
-    KList<cv::Point2f> points;
-    if (m_table) {
-        // The table may have a different number of rows than the video has frames, so the position
-        // is converted to a row first.
-        const int row = rowOfFrame(requestedPosition(), frameCountOfProvider(), m_table->count());
-        for (int i = 0; i < 70; ++i) {
-            const float x = float(m_table->doubleValueAt(QStringLiteral("x%1").arg(i), row));
-            const float y = float(m_table->doubleValueAt(QStringLiteral("y%1").arg(i), row));
-            points.append(cv::Point2f(x, y));
-        }
-    }
-    emit falseSampleSelected(key, frameAt(requestedPosition()), points);
+    const int position = requestedPosition();
+    const KList<cv::Point2f> points = landmarksAt(m_table, position, frameCountOfProvider());
+    emit falseSampleSelected(key, frameAt(position), points);
 }
 
 FaceFrameViewer::~FaceFrameViewer()
